While a recording is paused, the tray icon blinks and the mode panel's "RECORDING PAUSED" text is meant to blink in step with it. The tray tests do not follow that blink, so the text and the icon could drift apart unnoticed. Cover several animation steps of a pause, with and without playback: picture, panel signal and a tip that stays steady.

The paused state is the one mode in which two parts of the user interface animate together. `clsSysTrayMgr` changes the tray picture, and on each update it also emits `PausedBlink`, which tells the mode panel whether to show its "RECORDING PAUSED" text. The tests include only `QTest` from Qt and have no signal spy, so nothing in them hears that signal. The frame check just before the new test covers a conversion, which walks through pictures 5, 1, 2, 3. A pause alternates instead, and it deserves a check of its own.

The order of work inside `HandleTimerEvent` matters most here. It updates with the phases already reached and only then moves them on, so after the call `BlinkOn()` describes the next step, not the picture on show. I therefore read `BlinkOn()` before each event and compare both the signal and the picture with that value. Reading it afterwards would give the opposite answer each time. I also prefer this to a fixed list of booleans, because it states the actual contract: icon and panel follow the same phase.

Take the row without playback. The record phase starts at 1, which is odd, so the blink is off and the icon holds picture 2 of the `Pause` list. Four events then run at phases 1, 2, 3 and 4, and the signal should carry false, true, false, true. The first event leaves picture 2 in place, so the platform gets three picture changes, not four. With playback the sequence is the same, but the off picture is 4. Today neither sequence is exercised over time; with the new test, an inverted signal or a stuck picture fails at the step where it happens.

I give the off picture for each row but do not write down the number of the on picture. The comparison requires that the index equals the off picture exactly when the blink is off, and that the list remains `Pause`. The first and third picture changes must also match, so the on picture has to be the same one both times. The numbers for the on phase are probably 1 and 3, but the behaviour that matters to the user is the alternation, and the test can pin that without relying on my guess.

The tip must not blink with the picture, so each step compares it with the full "RECORDING PAUSED" text, and at the end no separate tip change may have reached the platform. That count covers the setup as well, because each mode change on the way to the pause also changes the picture and so sends the tip along with it. I set the ready flag first, since the animation may depend on it, and I attach the spy only after the pause has begun, so that updates from the setup do not enter the count. The only other need is the `QSignalSpy` header, which belongs to the Qt Test module already in use.

@@ -6,6 +6,7 @@
 #include "common/clsAppStatus.h"
 #include "tray/clsSysTrayMgr.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -140,6 +141,45 @@
         QCOMPARE(t.Frames(converting), (QList<int>{5, 1, 2, 3}));
     }
 
+    void pauseBlinksIconAndPanelInStep_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("off"); // the picture while the panel's text is hidden
+        QTest::newRow("paused") << false << 2;
+        QTest::newRow("paused, playing") << true << 4;
+    }
+
+    // Each event of a pause tells the mode panel the phase that the icon shows; the picture
+    // alternates while the tip stands still.
+    void pauseBlinksIconAndPanelInStep()
+    {
+        QFETCH(bool, playing);
+        QFETCH(int, off);
+
+        Tray t;
+        t.appStatus.SetReady(true);
+        t.appStatus.SetPlaying(playing);
+        t.appStatus.SetRecording(true);
+        t.appStatus.SetPaused(true);
+        QSignalSpy blinks(&t.mgr, &clsSysTrayMgr::PausedBlink);
+        const qsizetype before = t.calls.calls.size();
+        for (int i = 0; i < 4; ++i) {
+            // The event shows the phase reached, then moves on: look before it.
+            const bool on = t.mgr.BlinkOn();
+            t.mgr.HandleTimerEvent();
+            QCOMPARE(int(blinks.size()), i + 1);
+            QCOMPARE(blinks.last().first().toBool(), on);
+            QVERIFY(t.mgr.CurrentIcon().list == SysTrayList::Pause);
+            QCOMPARE(t.mgr.CurrentIcon().index == off, !on);
+            QCOMPARE(t.mgr.CurrentTip(), QString("Nightreel 2000 - RECORDING PAUSED"));
+        }
+        // The off picture is on show already: the first event changes nothing.
+        const QList<int> frames = t.Frames(before);
+        QCOMPARE(int(frames.size()), 3);
+        QCOMPARE(frames.first(), frames.last());
+        QCOMPARE(t.calls.Count("ChangeSystemTrayTip"), 0);
+    }
+
     // The steady states make no call; a change of tip alone changes only the tip; a change of
     // picture sends both in one call.
     void onlyChangesReachThePlatform()
